The default text and diagram layouts share one table, although a row's two halves have nothing in common but the slot number. Reading or changing one layout means working around the other. The rule that a layout names all 16 fields once is only a comment, so a mistyped row compiles and shows up as a wrong or missing column at run time. Please make the two default layouts separately readable. The build should also fail when one of them repeats a field, has shown columns that do not ascend, or uses a default heading that is too long. Start-up must give the same layouts as today.

The default column layouts live in defaultSlots, where each row carries textField, textStart, diagramField and diagramStart. The comment above the struct admits that the fields on a row share only the slot number. Slot 8, for example, pairs FID_DESCRIPTION at column 35 in the text layout with FID_COMPLETED at column 85 in the diagram layout, and neither half says anything about the other.

This makes the table awkward to change. Moving a field within the text layout means shifting the left half of several rows while the right half stays still, so whole rows cannot be moved. It is easy to shift one row too few or too many. A field is then named twice and another is forgotten, and the compiler has no objection, because the array still has its 16 rows.

What follows at run time is quiet. The loop in initColumnLayout builds fieldSlot by storing s under the field that row s names. If a field occurs twice, the later row wins, and the forgotten field keeps whatever its entry held before, which is zero on the first call because active has static storage.

A concrete slip shows how well this hides. Suppose slot 1 of the text half says FID_ABC instead of FID_HASSUB. Today the loop stores 0 and then 1 for FID_ABC, and FID_HASSUB stays at 0. The headings of slots 0 and 1 both read "ABC", while the field order claims that FID_HASSUB stands in slot 0.

That result is still a permutation of 0 to 15, since FID_HASSUB has taken over slot 0 by accident. So a check on the finished fieldSlot is not enough, and the check has to look at the rows themselves. This is why namesEachFieldOnce walks the table and records the fields seen. With the same slip it finds FID_ABC already marked at slot 1 and returns false, and the build stops.

I give each layout its own table, defaultTextSlots and defaultDiagramSlots, with rows of just a field and a start. Each table then reads from top to bottom as one layout, and a row can be moved without touching the other layout. The alternative of one table indexed by field would make the fields unique by construction. However, it would lose the slot order in which a person reads the columns, and it would still need a check that no slot repeats.

I do the checks at compile time rather than in initColumnLayout. The tables are constants, so a fault in them is a programming fault that no user can repair, and a start-up test would need some way to report it. The tables become constexpr, and so does fieldInfo, because the heading check reads it. Loops and local arrays are allowed in constexpr functions in the C++ version this code already needs, so the checks can be written as ordinary code.

The uniqueness check covers all fields only if a table has as many rows as there are fields. Both constants are 16 today, but they are separate constants, so I assert that savedSlots equals fieldCount beside it. A row left out altogether is also caught: the missing element is zero-initialised to FID_ABC at column 0, and that repeats the FID_ABC of slot 0.

The second check concerns the start columns. A shown column ends where the next one starts, so a start that does not ascend leaves a column with no width or a negative one. If the diagram layout had FID_DESCRIPTION at 12 instead of 22, it would begin left of FID_PRIORITY at 20, and today that compiles. Under shownStartsAscend the comparison at slot 4 finds 12 <= 20 and returns false.

This check must stop at FID_LAST. The slots after it are hidden, and they share start columns on purpose: the diagram layout has 85 in slots 8 to 12 and 90 in slots 13 to 15, and the text layout has 90 in slots 12 to 15. A strict comparison over the whole table would reject both correct layouts. The last pair compared is the last shown slot against the right edge, which is 73 against 80 for text and 50 against 80 for the diagram. For the text layout the 80 is only the table's value, since start-up replaces it with screen::screenWidth, so the check says nothing about a narrower screen.

The third check is for the headings. copyHeading cuts anything longer than headingLength, so a default heading that is too long would appear shortened in its slot, while the table still held the full text. The import code recognises columns by the default heading of a field, so a heading that differs between the screen and the table would probably confuse someone preparing such a file. Measuring the text with std::string_view works in a constant expression, and that is the one new include.

In initColumnLayout the one loop did three jobs. The two layouts now go through the same helper, setArrangement, which takes the start array and the field-to-slot array. I pass the arrays rather than a struct because ColumnLayout and AsideLayout are different types that happen to hold the same two arrays. The headings keep a short loop of their own over the text table, since the active layout alone stores them.

The order of the remaining statements matters. slotStart of the extra last slot is copied from slot 15, and the right edge is stored in the slot that FID_LAST occupies, so both need the active arrays filled first. They stay after the filling, but the comment that refers to "the loop" has to name the filling of the active layout instead, because the loop that remains only copies headings.

Nothing should change for callers. After the call, the active layout still has FID_DESCRIPTION in slot 8 at column 35 with the heading "Description", and slot 11 holds the screen width. The aside layout still has FID_DIAGRAM in slot 6 at column 50 and FID_LAST in slot 7 at 80. A test worth having pins both full arrays after initColumnLayout against literal values, because the compile-time checks prove that a table is consistent, not that it holds the intended columns. I copy the values across unchanged and would compare them row by row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "screen/modes.h"
@@ -24,7 +25,7 @@
 
 // clang-format off
 //  heading         width   field
-const FieldInfo fieldInfo[fieldCount] = {
+constexpr FieldInfo fieldInfo[fieldCount] = {
     {"ABC",         2},   // FID_ABC
     {"Start",       5},   // FID_START
     {"Due",         5},   // FID_DUE
@@ -43,36 +44,91 @@
     {"Last",        0},   // FID_LAST: never inserted
 };
 
-// One row serves two independent layouts: the fields on it share only the slot number, and each
-// field column must name all 16 fields once.
+// One slot of a default layout. Each layout has a table of its own, in slot order; the checks
+// below the tables hold them to their rules at compile time.
 struct DefaultSlot {
-    FieldId textField;
-    int16_t textStart;
-    FieldId diagramField;
-    int16_t diagramStart;
-};
-
-// The text layout's right edge (slot 11) is replaced by the screen width at start-up.
-//  text field        start  diagram field     start     slot
-const DefaultSlot defaultSlots[savedSlots] = {
-    {FID_ABC,         0,     FID_ABC,          0},    // 0
-    {FID_HASSUB,      2,     FID_START,        2},    // 1
-    {FID_START,       4,     FID_DUE,          11},   // 2
-    {FID_DUE,         13,    FID_ALLOW,        17},   // 3
-    {FID_ALLOW,       19,    FID_PRIORITY,     20},   // 4
-    {FID_COMPLETED,   23,    FID_DESCRIPTION,  22},   // 5
-    {FID_REMAINING,   27,    FID_DIAGRAM,      50},   // 6
-    {FID_PRIORITY,    32,    FID_LAST,         80},   // 7
-    {FID_DESCRIPTION, 35,    FID_COMPLETED,    85},   // 8
-    {FID_ASSIGNED,    59,    FID_REMAINING,    85},   // 9
-    {FID_CREATED,     73,    FID_ASSIGNED,     85},   // 10
-    {FID_LAST,        80,    FID_CREATED,      85},   // 11
-    {FID_CRITPATH,    90,    FID_CRITPATH,     85},   // 12
-    {FID_DIAGRAM,     90,    FID_DONEDATE,     90},   // 13
-    {FID_DONEDATE,    90,    FID_DONE,         90},   // 14
-    {FID_DONE,        90,    FID_HASSUB,       90},   // 15
+    FieldId field;
+    int16_t start;
+};
+
+// The text layout. Its right edge (slot 11) is replaced by the screen width at start-up.
+//  field             start   slot
+constexpr DefaultSlot defaultTextSlots[savedSlots] = {
+    {FID_ABC,         0},   // 0
+    {FID_HASSUB,      2},   // 1
+    {FID_START,       4},   // 2
+    {FID_DUE,         13},  // 3
+    {FID_ALLOW,       19},  // 4
+    {FID_COMPLETED,   23},  // 5
+    {FID_REMAINING,   27},  // 6
+    {FID_PRIORITY,    32},  // 7
+    {FID_DESCRIPTION, 35},  // 8
+    {FID_ASSIGNED,    59},  // 9
+    {FID_CREATED,     73},  // 10
+    {FID_LAST,        80},  // 11
+    {FID_CRITPATH,    90},  // 12
+    {FID_DIAGRAM,     90},  // 13
+    {FID_DONEDATE,    90},  // 14
+    {FID_DONE,        90},  // 15
+};
+
+// The diagram layout. Its right edge (slot 7) stays as it is here.
+//  field             start   slot
+constexpr DefaultSlot defaultDiagramSlots[savedSlots] = {
+    {FID_ABC,         0},   // 0
+    {FID_START,       2},   // 1
+    {FID_DUE,         11},  // 2
+    {FID_ALLOW,       17},  // 3
+    {FID_PRIORITY,    20},  // 4
+    {FID_DESCRIPTION, 22},  // 5
+    {FID_DIAGRAM,     50},  // 6
+    {FID_LAST,        80},  // 7
+    {FID_COMPLETED,   85},  // 8
+    {FID_REMAINING,   85},  // 9
+    {FID_ASSIGNED,    85},  // 10
+    {FID_CREATED,     85},  // 11
+    {FID_CRITPATH,    85},  // 12
+    {FID_DONEDATE,    90},  // 13
+    {FID_DONE,        90},  // 14
+    {FID_HASSUB,      90},  // 15
 };
 // clang-format on
+
+// Looks at the rows and not at the finished field-to-slot table, where a forgotten field could
+// pass for the one in slot 0.
+constexpr bool namesEachFieldOnce(const DefaultSlot (&slots)[savedSlots]) {
+    bool seen[fieldCount] = {};
+    for (const DefaultSlot& d : slots) {
+        if (seen[d.field]) return false;
+        seen[d.field] = true;
+    }
+    return true;
+}
+
+// Every slot before FID_LAST needs a width of at least one column. The slots after it are hidden
+// and may share a start.
+constexpr bool shownStartsAscend(const DefaultSlot (&slots)[savedSlots]) {
+    for (int s = 0; s + 1 < savedSlots && slots[s].field != FID_LAST; ++s) {
+        if (slots[s + 1].start <= slots[s].start) return false;
+    }
+    return true;
+}
+
+// A longer heading would be cut when it is copied into its slot.
+constexpr bool headingsFit() {
+    for (const FieldInfo& info : fieldInfo) {
+        if (std::string_view(info.heading).size() > size_t(headingLength)) return false;
+    }
+    return true;
+}
+
+// With as many rows as fields, a table without a repeated field names them all.
+static_assert(savedSlots == fieldCount, "a default layout needs one row per field");
+static_assert(namesEachFieldOnce(defaultTextSlots), "text layout: a field is named twice");
+static_assert(namesEachFieldOnce(defaultDiagramSlots), "diagram layout: a field is named twice");
+static_assert(shownStartsAscend(defaultTextSlots), "text layout: shown starts must ascend");
+static_assert(shownStartsAscend(defaultDiagramSlots), "diagram layout: shown starts must ascend");
+static_assert(headingsFit(), "a default heading is longer than headingLength");
 
 ColumnLayout active;
 AsideLayout aside;
@@ -86,6 +142,15 @@
 void copyHeading(char* to, const char* from) {
     std::strncpy(to, from, headingLength);
     to[headingLength] = '\0';
+}
+
+// Fills the two arrays that the active and the aside layout both have from a default table.
+void setArrangement(const DefaultSlot (&slots)[savedSlots], int16_t* starts, int16_t* slotOf) {
+    for (int s = 0; s < savedSlots; ++s) {
+        starts[s] = slots[s].start;
+        // slotOf is the inverse of the table's order: indexed by field, giving the slot.
+        slotOf[slots[s].field] = int16_t(s);
+    }
 }
 
 // Writes text into the line at col, cut or padded to n characters, never past width.
@@ -122,18 +187,14 @@
 }
 
 void initColumnLayout() {
-    for (int s = 0; s < savedSlots; ++s) {
-        const DefaultSlot& d = defaultSlots[s];
-        copyHeading(active.slotHeading[s], fieldInfo[d.textField].heading);
-        active.slotStart[s] = d.textStart;
-        // fieldSlot is the inverse of the table's order: indexed by field, giving the slot.
-        active.fieldSlot[d.textField] = int16_t(s);
-        aside.slotStart[s] = d.diagramStart;
-        aside.fieldSlot[d.diagramField] = int16_t(s);
-    }
+    setArrangement(defaultTextSlots, active.slotStart, active.fieldSlot);
+    setArrangement(defaultDiagramSlots, aside.slotStart, aside.fieldSlot);
+    // Only the active layout stores headings, so they start out in the order of the text layout.
+    for (int s = 0; s < savedSlots; ++s)
+        copyHeading(active.slotHeading[s], fieldInfo[defaultTextSlots[s].field].heading);
     active.slotHeading[slotCount - 1][0] = '\0';
     active.slotStart[slotCount - 1] = active.slotStart[savedSlots - 1];
-    // This must follow the loop, which sets the slot of FID_LAST.
+    // This must follow the filling of the active layout, which sets the slot of FID_LAST.
     active.slotStart[active.fieldSlot[FID_LAST]] = screen::screenWidth;
 }
 
